Flattening cuts a curved segment into many straight pieces even when the curve runs along the straight line between its end points, for instance when both handles lie on that line. The extra points add nothing to the shape. They also use up the piece budget, which can coarsen the tolerance for the curves that really bend. In a set of three or more points, a curve that its chord already matches within the tolerance should become that single chord and take no share of the budget. Sets of one or two points should still be cut by their bend.

FlattenCurves decides how many pieces a curve gets from Bend alone. Bend takes the larger second difference of the four control points, and that is a bound on how far equal steps in t can stray from the curve. The bound is safe, but it mixes two things: how far the curve turns away from its chord, and how unevenly t advances along it. Only the first matters to the shape of the flattened outline.

A concrete case is a segment from (0, 0) to (100, 0) whose handles sit on its end points, which is probably a common way for a drawing program to store a straight side. The first second difference is 100 units long, so Bend returns the root of 75, about 8.66. At tolerance 0.25 the root is 0.5, and the division rounds up to 18 pieces. That puts 17 inner points on a line that needs none. With the new check both handles are at distance 0 from the chord, the bend used for cutting is 0, and the loop adds no inner point.

The waste also spreads to other curves. ToleranceWithin sums the bends of the curves and raises the tolerance when the sum is too large for the budget. With a budget of 10, that one straight side gives a needed root of 0.866, so an asked tolerance of 0.25 becomes 0.75. Any curve in the outline that really bends is then cut three times more coarsely than asked, on account of a side with no curvature. Once the straight side counts as 0, the asked 0.25 stands as far as that side is concerned.

The test I want is whether the chord alone stays within the tolerance. The distance from a point to a line segment is a convex function, so the curve's distance from its chord is at most the Bernstein-weighted sum of the control points' distances. The end points contribute nothing, and the two handle weights together are 3t(1 - t), which peaks at 3/4 when t is 0.5. So if three quarters of each handle's distance is within the tolerance, the whole curve is. The curve also runs continuously from one end of the chord to the other, so no part of the chord is left far from it.

The distance has to be taken to the chord as a segment, not to the infinite line through it. With handles at (-40, 0) and (140, 0) on the same end points, the curve is collinear but runs past both ends, and replacing it by the chord would cut off those overshoots. Clamping the nearest position to the chord gives handle distances of 40 and 40, well above the tolerance, so this curve keeps its 26 pieces at tolerance 0.25. A chord of zero length falls back to the distance from its start point.

I considered changing Bend itself to measure only the part of the second differences perpendicular to the chord. That would reduce pieces for more curves, but with equal steps in t the existing bound would no longer cover what happens along the chord, which matters when a curve doubles back. Keeping Bend as it is and answering the one-piece question separately leaves the counts of curves that really leave their chord alone. For handles at (0, 40) and (100, 40), three quarters of the distance is 30, so the curve still gets 18 pieces at 0.25.

Another possibility is to remove collinear points after the cutting. That would come too late for the budget, because the tolerance has already been settled from the inflated sum by then. The check therefore has to apply both where the bends are summed and where the pieces are counted, and I put it in one helper, BendToCut, so that the two places cannot disagree about a curve.

The two places do not always use the same tolerance, since the sum uses the asked value and the cutting uses the settled one. This is safe because the settled value is never smaller. A curve whose chord suffices at the asked tolerance also suffices at a larger one, so each curve left out of the sum is also left uncut. The reverse can happen, where a curve is counted in the sum and then needs only its chord, and that merely leaves some of the budget unused.

Small sets need care. A thin lens can consist of two points and two curves, for example with handles 0.3 above and 0.3 below the ends of a 100-unit chord. Three quarters of 0.3 is 0.225, so at tolerance 0.25 both curves would collapse onto the same chord and the set would have two points and no area. Later steps probably have no use for such a set, so a shape that survives today could vanish. I therefore apply the shortcut only when the set has at least three points, and smaller sets keep the plain bend.

BendToCut needs to know the set as well as the curve, so ForEachCurve now passes the set and the segment's index instead of four points. Its only use here is the summing in ToleranceWithin. The modulo that joins the last segment to the first point moves into the helper along with its comment. In FlattenCurves a bend of 0 divides to 0 pieces, which the existing loop already treats like one piece because it starts at 1.

For callers, the signature of FlattenCurves and the meaning of its result stay the same, but an outline with straight-running curves comes back with fewer points and possibly a finer returned tolerance. The import preparation keeps that returned value in one of its calls. I expect a finer value to suit it, though how it is used there still has to be checked.

A test should flatten a 100-unit square whose first side is a curve with its handles on its ends. At tolerance 0.25 with a generous budget it should yield exactly the four corners, where the present code yields 21 points. The same square with a budget of 10 should return 0.25 and not 0.75. The overshooting side should keep its inner points, and the two-point lens should still come back with more than two points.

@@ -3,7 +3,8 @@
  * the visible canvas, flattening curves into straight pieces, snapping to the values the file
  * gives back, and affine mapping. Most of it walks ForEachCoordinate, so points, curved handles,
  * control points and trailing controls are treated alike. Flattening first settles one tolerance
- * from the summed bends of all curves, then cuts each curve by it.
+ * from the summed bends of the curves that need cutting, then cuts those by it; in a set of three
+ * points or more, a curve that keeps to its chord becomes that chord.
  */
 #include "interchange/OutlineGeometry.h"
 
@@ -52,25 +53,62 @@
     return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
 }
 
+// The distance from p to the nearest point of the chord between from and to.
+double DistanceToChord(const Point2& p, const Point2& from, const Point2& to) {
+    double dx = to.x - from.x;
+    double dy = to.y - from.y;
+    double lengthSquared = dx * dx + dy * dy;
+    // The share of the way along the chord where it is nearest to p. Keeping it within 0 .. 1
+    // measures a point beyond either end from that end. A chord without length is the point from.
+    double share = 0;
+    if (lengthSquared > 0) {
+        share = ((p.x - from.x) * dx + (p.y - from.y) * dy) / lengthSquared;
+        share = std::min(std::max(share, 0.0), 1.0);
+    }
+    return std::hypot(p.x - (from.x + share * dx), p.y - (from.y + share * dy));
+}
+
+// True when the chord from p0 to p3 alone stays within tolerance of the curve. The curve is no
+// farther from the chord than the handles' distances times their Bernstein weights, and those two
+// weights sum to at most 3/4, at t = 0.5.
+bool KeepsToChord(const Point2& p0, const Point2& p1, const Point2& p2, const Point2& p3,
+                  double tolerance) {
+    return 0.75 * DistanceToChord(p1, p0, p3) <= tolerance &&
+           0.75 * DistanceToChord(p2, p0, p3) <= tolerance;
+}
+
 // The chords of n equal steps in t stay within 3/4 of the larger second difference of the
 // control points over n squared of the curve: the square root of that bound's numerator is what
-// a curve needs of steps times the square root of the tolerance.
+// a curve needs of steps times the square root of the tolerance. Uneven speed along a straight
+// line counts too, so a curve that keeps to its chord may still have a bend.
 double Bend(const Point2& p0, const Point2& p1, const Point2& p2, const Point2& p3) {
     double first = std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y);
     double second = std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y);
     return std::sqrt(0.75 * std::max(first, second));
 }
 
-// Calls visit with each curved segment's four points.
+// The bend by which the curve leaving point j of the set is cut: 0 when its chord alone will do.
+double BendToCut(const Outline::Set& set, size_t j, double tolerance) {
+    size_t n = set.points.size();
+    const Outline::Segment& s = set.segments[j];
+    const Point2& from = set.points[j];
+    // The last segment ends at the set's first point, hence the index modulo n.
+    const Point2& to = set.points[(j + 1) % n];
+    // The chords of one or two points enclose nothing, so a thin shape made of so few curves
+    // would vanish: its curves are always cut by their bend.
+    if (n >= 3 && KeepsToChord(from, s.handle1, s.handle2, to, tolerance)) {
+        return 0;
+    }
+    return Bend(from, s.handle1, s.handle2, to);
+}
+
+// Calls visit with the set and the index of each curved segment.
 template <typename Visit>
 void ForEachCurve(const Outline& outline, Visit visit) {
     for (const Outline::Set& set : outline.sets) {
-        size_t n = set.points.size();
         for (size_t j = 0; j < set.segments.size(); ++j) {
-            const Outline::Segment& s = set.segments[j];
-            if (s.curved) {
-                // The last segment ends at the set's first point, hence the index modulo n.
-                visit(set.points[j], s.handle1, s.handle2, set.points[(j + 1) % n]);
+            if (set.segments[j].curved) {
+                visit(set, j);
             }
         }
     }
@@ -80,8 +118,11 @@
 // budget; every curve takes one piece besides.
 double ToleranceWithin(const Outline& outline, double tolerance, size_t budget) {
     double bends = 0;
-    ForEachCurve(outline, [&](const Point2& p0, const Point2& p1, const Point2& p2,
-                              const Point2& p3) { bends += Bend(p0, p1, p2, p3); });
+    // A chord that will do at the asked tolerance will do at any larger one, so a curve that
+    // counts 0 here is not cut later either.
+    ForEachCurve(outline, [&](const Outline::Set& set, size_t j) {
+        bends += BendToCut(set, j, tolerance);
+    });
     // A curve's pieces number its bend over the root of the tolerance, so this root keeps the
     // total near the budget. For example, bends summing to 400 against a budget of 4000 give 0.1,
     // which squares to 0.01; an asked 0.25 then wins as the larger. A zero budget counts as 1.
@@ -167,10 +208,10 @@
             const Outline::Segment& s = set.segments[j];
             points.push_back(from);
             // For example, a bend of 3 at tolerance 0.25 (root 0.5) gives 6 pieces, while a
-            // straight segment takes one.
+            // straight segment takes one. A curve whose chord will do counts 0, which adds no
+            // inner points either.
             double pieces =
-                s.curved ? std::ceil(Bend(from, s.handle1, s.handle2, to) / std::sqrt(tolerance))
-                         : 1;
+                s.curved ? std::ceil(BendToCut(set, j, tolerance) / std::sqrt(tolerance)) : 1;
             // Only inner points are added: each piece's end arrives as the next segment's start,
             // and the last one arrives as the set's first point.
             for (double i = 1; i < pieces; ++i) {
